The benchmark program times textured spans on their own at several widths, but Gouraud-shaded spans have no such measurement. Their cost shows only inside whole shaded polygons, mixed with clipping and edge walking, so a change to the shaded span code is hard to judge. Please measure the opaque and the additive shaded span routines separately, at widths 4, 16, 64 and 256, through both the reference and the fast implementation. Each new row should report pixels per second and the usual output checksum, so the two implementations can be compared. Existing benchmark rows should keep their names and checksums.

The span section of this program serves only the textured family. Its heading says "Textured spans", its inputs are left and right u and v accumulators, and the registration function fills its table with TexturedSpan routines. The shaded family has the same structure: spanShaded and spanShadedAdd are the reference routines, and spanShadedFast and spanShadedAddFast must match them bit for bit using reciprocal division. None of these four is timed directly, so someone working on the shaded spans has only the polygon figures to go by.

Polygon figures are a poor substitute at small sizes. A short span spends much of its time setting up the per-channel slopes, which is exactly where reciprocal division should help, yet in a small polygon the clipper and the edge walk probably cost as much again. A measurement by width separates the fixed cost of a span from its cost per pixel. I take the widths 4, 16, 64 and 256 because the textured spans are registered at those widths, so the two families can be read side by side.

The textured benchmark cannot simply accept the shaded routines. A shaded span takes two ShadedColour arrays instead of four coordinates and a TextureAddressing, and it needs no texture at all. Turning the benchmark into a template over both signatures would hide a simple loop behind an adapter, so I prefer a second benchmark function with its own function pointer type. What the two can share is the placement of the spans: spanPlaces already chooses a starting offset for each span of a given width, and the shaded benchmark uses that offset and ignores the texture coordinates stored beside it.

The colours need a generator of their own. Drawing them from the generator behind the texture coordinates would risk shifting that sequence and changing the existing textured checksums, so I use a separate mt19937 with a fixed seed. Each channel is an accumulator in 24.8 format, and corner colours run from 0 to 255, so the valid range is 0 to 65280. Taking the random value modulo 65281 covers exactly that range: a draw of 65280 stays 65280, which is channel value 255, while a draw of 65281 becomes 0. I avoid the modulo 65536 that would suit texture units, because it would allow accumulators slightly above any corner colour.

There are two paths here rather than three. The header describes the fast shaded spans only as using reciprocal division, whereas it mentions vector code for the textured ones, so a path:2 row would probably repeat path:1 under another label. PathScope still sets the scalar level for both rows and restores the fast path afterwards, which keeps the meaning of path:1 the same as elsewhere. Since no row depends on what the processor offers, plain BENCHMARK_CAPTURE registration is enough, and the comment above registerSpanBenchmarks has to say that it covers the textured spans.

As an example, take the opaque span at width 4. Today a filter on ShadedSpan selects no benchmark, because none has that name. With the new benchmark, one iteration draws SPAN_BATCH spans, that is 1024 spans and 4096 pixels, and the pixels counter is that number times the iterations as a rate. At width 256 an iteration covers 262144 pixels, so the two rows together show how much of the short span is setup.

The checksum needs care for the additive routine. The timed loop adds into the same pixels again and again, so the screen contents depend on the iteration count, which differs between paths. I therefore clear the back buffer after the loop, draw one batch and take the checksum of that. The buffer is also cleared before timing, so every run starts from the same state whatever ran earlier.

What should be checked is that, for each routine and width, the sum of path:0 equals the sum of path:1, as the header's promise of identical spans requires. The sums of the existing rows should also stay as they are. Both can be read from a single report, which gains sixteen rows: two routines, four widths and two paths.

@@ -310,7 +310,7 @@
 VANTIR_POLYGON_BENCH(tex_add, TEX_ADD);
 VANTIR_POLYGON_BENCH(tex_half, TEX_HALF);
 
-// ---- Textured spans ----------------------------------------------------------
+// ---- Textured and shaded spans -----------------------------------------------
 
 struct SpanInput {
     std::int32_t uLeft, vLeft, uRight, vRight;
@@ -329,8 +329,25 @@
     return inputs;
 }
 
+struct ShadedSpanInput {
+    ShadedColour left, right;
+};
+
+const std::vector<ShadedSpanInput>& shadedSpanInputs() {
+    static const std::vector<ShadedSpanInput> inputs = [] {
+        std::mt19937 random(101);
+        std::vector<ShadedSpanInput> v(1024);
+        // 24.8 accumulators of the corner colours 0..255.
+        for (ShadedSpanInput& s : v)
+            for (ShadedColour* side : {&s.left, &s.right})
+                for (std::int32_t& channel : *side) channel = static_cast<std::int32_t>(random() % (255 * 256 + 1));
+        return v;
+    }();
+    return inputs;
+}
+
 // One iteration draws a batch of SPAN_BATCH spans of the given width at rows,
-// columns and coordinates that vary from span to span, so that the harness
+// columns and coordinates (or colours) that vary from span to span, so that the harness
 // (the loop, the checksum, the call through a pointer) is spread over many
 // spans and pixels per second measure the span routine itself.
 constexpr int SPAN_BATCH = 1024;
@@ -385,7 +402,40 @@
     setSimdLevel(SimdLevel::Avx2);
 }
 
-// The span benchmarks, registered once the processor's vector level is known:
+using ShadedSpan = void (*)(Rgb555*, std::int32_t, const ShadedColour&, const ShadedColour&);
+
+// path: 0 the reference, 1 the fast span (reciprocal division).
+void BM_ShadedSpan(benchmark::State& state, ShadedSpan reference, ShadedSpan fast) {
+    const std::int32_t width = static_cast<std::int32_t>(state.range(0));
+    PathScope path(state.range(1));
+    const ShadedSpan span = state.range(1) ? fast : reference;
+    const std::vector<SpanPlace> places = spanPlaces(width);
+    const std::vector<ShadedSpanInput>& colours = shadedSpanInputs();
+    Rgb555* const pixels = backBufferPixels();
+    const auto batch = [&] {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const ShadedSpanInput& c = colours[i % colours.size()];
+            span(pixels + places[i].offset, width, c.left, c.right);
+        }
+    };
+    std::memset(pixels, 0, backBufferBytes());
+    for (auto _ : state) {
+        batch();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(width) * SPAN_BATCH * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One batch from a clear screen, identical on both paths.
+    std::memset(pixels, 0, backBufferBytes());
+    batch();
+    state.counters["sum"] = checksumCounter(backBufferChecksum());
+}
+BENCHMARK_CAPTURE(BM_ShadedSpan, opaque, spanShaded, spanShadedFast)
+    ->ArgNames({"width", "path"})->ArgsProduct({{4, 16, 64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadedSpan, add, spanShadedAdd, spanShadedAddFast)
+    ->ArgNames({"width", "path"})->ArgsProduct({{4, 16, 64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The textured span benchmarks, registered once the processor's vector level is known:
 // the AVX2 rows only where the processor has it.
 void registerSpanBenchmarks() {
     struct Routine {
